When a scene name is loaded additively more than once, the later copies are out of reach. Looking up or unloading by name always takes the copy loaded first, and a path search prefers it too, since the copies hold the same object paths.

Callers should be able to single out one copy by writing its handle after the name, as in "Tile#2", when looking up or unloading a scene. Path searches should accept a scene in front, as in "Tile#2:Door/Knob" or "Main:Door". Names and paths that find something today must keep their results, and sceneUnloaded should still report the plain scene name.

The unload code says it directly in its comment: with several scenes of one name, the one loaded first is taken. GetSceneByName does the same thing without saying so, because it loops over state->scenes and returns the first entry whose name() equals the argument. Several scenes of one name are therefore an accepted state, yet the name is the only key these two places understand.

FindByPath has a matching weakness. It asks each scene in order for the path from a root and returns the first hit, and its fallback puts the roots of all scenes in one breadth-first queue. Two copies made by the same builder probably contain the same object names, so the earlier copy wins every time. No argument steers the search to the second one.

Scene already carries what is needed to tell copies apart. It has a public handle(), and a sceneLoaded handler receives the Scene itself, so a caller can learn the number. What is missing is a way to hand that number back. I want the existing string parameters to accept it, because that leaves the signatures alone and also works for names and paths that come from text.

The form I choose is the name, a '#', and the handle, as in "Tile#2". FindScene resolves it for both GetSceneByName and the unload, so the two cannot drift apart. It tries the whole text as a name first, in load order, which is the present rule. Only when no scene has that name does it split at the last '#' and compare name and handle. A scene really called "Tile#2" is still found by its own name.

I compare the handle as text against std::to_string(s->handle()) and do not parse a number. Parsing would raise questions about "Tile#02", "Tile#2x", signs and overflow. With the text comparison those spellings simply match nothing, and the lookup returns the end iterator. The cost is one short string for each scene whose name already matches, and only for a text that contains '#' and is not itself a scene name.

Take two loaded scenes named "Tile", and suppose their handles are 1 and 2. GetSceneByName("Tile") returns handle 1 today and still does afterwards. GetSceneByName("Tile#2") returns null today, because neither name() equals that text. With FindScene the first pass also misses, the split gives "Tile" and "2", and the second scene is returned. "Tile#3" stays null.

For an unload of "Tile#2", the present find_if misses, and the operation ends with the error "scene 'Tile#2' is not loaded". With the shared lookup it takes the second copy out of the list and destroys it. The lookup happens when the operation runs and not when it is requested, as now. A second request for "Tile#2" then fails with that same error, while the copy with handle 1 stays loaded. That is safer than a repeated unload of "Tile", which goes on to the next copy.

The unload has one knock-on effect that is easy to miss. It raises the unloaded signal with op->scene, the text of the request. That equals the scene name today, but with the new form a handler comparing against "Tile" would receive "Tile#2". I raise gone->name() instead. The local unique_ptr gone still owns the scene at that point, so the reference is valid, and for a plain request the value is the same as before. The operation's own sceneName() keeps the text as requested.

For paths I put the scene in front, separated by ':', as in "Tile#2:Door/Knob". The slash already separates object names, so reusing it would make "Tile/Door" ambiguous between a scene and a root object. The part before the colon goes through FindScene, so a plain "Main:Door" works as well and restricts the search to the scene that GetSceneByName("Main") returns. The persistent scene is not in state->scenes, so it cannot be named as a prefix. An unprefixed path still searches it last.

An object name may itself contain a colon, so the order of interpretation matters. FindByPath first runs the ordinary search over all scenes with the whole text. Only if that finds nothing does it read a prefix as a scene. Any path that returns an object today therefore returns the same object. The price is that a prefixed path walks every scene in vain first, and EndsWithPath builds a full path for each object it checks. I accept that for a lookup that already walks the hierarchy in its fallback, because silently changing an existing result would be worse.

Scene names may contain a colon too, so I do not rely on the first one alone. The loop tries each colon in turn, skips it when the text before it names no loaded scene or nothing follows it, and goes on when the named scene has no match. If scenes "A" and "A:B" are both loaded, "A:B:C" looks for "B:C" in "A" and then for "C" in "A:B". A path without a colon never enters the loop.

To search one scene with the same rules, I move the two search stages into SearchScenes, which takes the list of scenes. The ordinary call passes every scene with the persistent one last, and the prefixed call passes a list of one. The root match, the breadth-first fallback and the includeInactive test are then the same for both. With the two "Tile" scenes above, "Tile#2:Knob" returns null today and afterwards finds the shallowest "Knob" of the second copy.

The obvious alternative is Scene::FindByPath on a scene obtained from GetSceneByName. That would need the handle form anyway, and it probably lacks the fallback by path ending, since the manager implements that stage itself. Overloads taking an int handle would be clearer in C++, but they need new declarations and would not help callers that only hold a string. Known callers such as the loading screen pass plain scene names from earlier operations, so they get the same results as now.

A test should load one name additively twice and read both handles from sceneLoaded. It should check that the plain name gives the first copy, that the handle form gives each copy, and that a prefixed path returns the object of the chosen copy. It should then unload the second copy by handle, expect sceneUnloaded to deliver the plain name, and expect a repeat of that request to fail with the first copy still loaded. Two more cases are worth pinning: an object whose own name contains a colon is still found, and "Tile#02" finds nothing.

@@ -5,6 +5,12 @@
  * and, once it is due, builds or destroys the scene, raises the signals and finishes the
  * operation. Without a current engine, lookups return null and requests return an operation that
  * is already done with an error.
+ *
+ * A name loaded additively more than once gives several scenes with that name, and usually with
+ * the same object paths. To single one out, GetSceneByName and UnloadSceneAsync also take
+ * "Name#handle", with the number from Scene::handle(). FindByPath takes a scene in front of the
+ * path, "Name:Root/Child" or "Name#handle:Root/Child", and then searches only that scene. A text
+ * that already fits as a plain name or path keeps that meaning.
  */
 #include "engine/SceneManager.h"
 
@@ -21,6 +27,26 @@
     // order they run.
     static std::map<std::string, SceneManager::Builder, std::less<>> registry;
     return registry;
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene meant by "Tile" or, for one particular copy, by "Tile#7", where 7 is its handle. The
+// end of the list when there is none.
+SceneList::iterator FindScene(SceneList& scenes, std::string_view text) {
+    // With several scenes of one name, the one loaded first is taken. Whole names are tried before
+    // handles, so a scene registered as "Tile#7" is still found by its own name.
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->name() == text; });
+    if (it != scenes.end()) return it;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return scenes.end();
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view handle = text.substr(mark + 1);
+    // Handles are compared as text, so "Tile#07" and "Tile#7x" fit no scene instead of being read
+    // as 7.
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) {
+        return s->name() == name && std::to_string(s->handle()) == handle;
+    });
 }
 
 bool EndsWithPath(const GameObject& go, std::string_view path) {
@@ -31,6 +57,27 @@
     // "oor/Knob" does not.
     return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
+
+// The object at the path from a root, trying the scenes in the given order. When no root matches,
+// the first object, breadth-first, whose path ends with the given names.
+GameObject* SearchScenes(const std::vector<Scene*>& scenes, std::string_view path, bool includeInactive) {
+    for (Scene* s : scenes) {
+        if (GameObject* go = s->FindByPath(path, includeInactive)) return go;
+    }
+    // The roots of all given scenes share one queue, so a shallow match in a later scene comes
+    // before a deep one in an earlier scene.
+    std::deque<GameObject*> queue;
+    for (Scene* s : scenes) {
+        for (GameObject* r : s->GetRootGameObjects()) queue.push_back(r);
+    }
+    while (!queue.empty()) {
+        GameObject* go = queue.front();
+        queue.pop_front();
+        if (EndsWithPath(*go, path) && (includeInactive || go->activeInHierarchy())) return go;
+        for (GameObject* c : go->GetChildren()) queue.push_back(c);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneManager::State::~State() {
@@ -115,10 +162,8 @@
 Scene* SceneManager::GetSceneByName(std::string_view name) {
     State* state = Current();
     if (!state) return nullptr;
-    for (auto& s : state->scenes) {
-        if (s->name() == name) return s.get();
-    }
-    return nullptr;
+    auto it = FindScene(state->scenes, name);
+    return it == state->scenes.end() ? nullptr : it->get();
 }
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() {
@@ -166,20 +211,16 @@
     // Searched last, so a match from a root of an ordinary scene wins over one in the persistent
     // scene.
     all.push_back(state->persistent.get());
-    for (Scene* s : all) {
-        if (GameObject* go = s->FindByPath(path, includeInactive)) return go;
-    }
-    // The roots of all scenes share one queue, so a shallow match in a later scene comes before a
-    // deep one in an earlier scene.
-    std::deque<GameObject*> queue;
-    for (Scene* s : all) {
-        for (GameObject* r : s->GetRootGameObjects()) queue.push_back(r);
-    }
-    while (!queue.empty()) {
-        GameObject* go = queue.front();
-        queue.pop_front();
-        if (EndsWithPath(*go, path) && (includeInactive || go->activeInHierarchy())) return go;
-        for (GameObject* c : go->GetChildren()) queue.push_back(c);
+    // The whole text goes first, so an object with a colon in its name is found as such.
+    if (GameObject* go = SearchScenes(all, path, includeInactive)) return go;
+    // Then "Scene:Root/Child", searched in that scene alone. Scene names may hold colons too, so
+    // each colon is tried as the separator.
+    for (std::size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':', colon + 1)) {
+        const std::string_view rest = path.substr(colon + 1);
+        auto it = FindScene(state->scenes, path.substr(0, colon));
+        if (rest.empty() || it == state->scenes.end()) continue;
+        const std::vector<Scene*> only{it->get()};
+        if (GameObject* go = SearchScenes(only, rest, includeInactive)) return go;
     }
     return nullptr;
 }
@@ -266,9 +307,10 @@
         return;
     }
     state->operations.pop_front();
-    // With several scenes of one name, the one loaded first is taken.
-    auto it = std::find_if(state->scenes.begin(), state->scenes.end(),
-                           [&](const auto& s) { return s->name() == op->scene; });
+    // Looked up now and not at the request, so the operations queued before this one have taken
+    // effect. A plain name takes the copy loaded first; "Name#handle" fails once that copy is gone,
+    // even while others of the name are loaded.
+    auto it = FindScene(state->scenes, op->scene);
     if (it == state->scenes.end()) {
         op->errorText = "scene '" + op->scene + "' is not loaded";
         Log::Error("SceneManager: " + op->errorText);
@@ -285,6 +327,7 @@
         state->active = state->scenes.empty() ? nullptr : state->scenes.front().get();
         state->activeChanged.Raise(state->active);
     }
-    state->unloaded.Raise(op->scene);
+    // The scene's own name, since the request may have been "Name#handle".
+    state->unloaded.Raise(gone->name());
     Finish(*op);
 }
